A receipt gets its date only when DATAI reads as text in the exact "dd.MM.yyyy" shape. The program also keeps days as numbers counted from 30.12.1899, and the engine itself accepts dates such as "5.3.2024". Rows that carry DATAI in either of those forms give a receipt with an invalid date, although the day is known.

Receipts should get the right date from these forms too. A number that stands for no usable day, such as 0 or one past the year 9999, should still give no date. Date values and "dd.MM.yyyy" text must keep working as they do today.

The receipt's date is built from the text form of DATAI. The code calls `textOf` for the first row and passes the result to `QDate::fromString` with the format "dd.MM.yyyy". That works for a date value, because the engine's `toString` writes dates in that shape, and it works for text already written that way. The comment above the assignment admits that any other shape gives an invalid `QDate`.

Two other shapes are normal in this program. The engine's value header says that day numbers counted from 30.12.1899 are what the program stores in numeric fields that hold a day. The engine's `parseDate` also accepts "d.M.yyyy" alongside the padded form. The receipt therefore understands fewer dates than the engine beneath it, and the failure is silent: the header is filled in, the lines are there, and only the date is invalid.

Take a numeric DATAI of 45356, which is 5 March 2024. At present `toString` gives "45356", `QDate::fromString` finds no dots where it expects them, and `receipt.date` is invalid. With the new reading, the cell is recognised as a number, 45356 lies in the accepted range, and `engine::dateFromDay` yields 2024, 3 and 5, so the receipt carries 05.03.2024.

Take the text "5.3.2024" as a second example. The pattern "dd.MM.yyyy" wants two digits for the day and two for the month, so the date is invalid today. With `engine::parseDate` the text becomes the same day number, 45356, and the receipt gets the same date. The text "05.03.2024" gives that date both before and after.

The cause is that the value's type is lost before the date is read. Once the cell has become a `QString`, a day number is just a run of digits. I could try several formats on that string and then try it as an integer, but that would be guessing at something the engine already knows. It is cleaner to look at the `engine::Value` itself and branch on whether it is a date, a number or text. That is the job of a new `dateOf` helper next to `textOf` and `amountOf`.

I considered calling `Value::toDay` for everything, since it handles dates, numbers and text. Its drawback is that it returns a plain day number, with no separate signal for text that is not a date. Unreadable text would probably come back as 0, which is itself a valid day number for 30.12.1899. `parseDate` returns a `bool`, so for text I can tell failure apart from a real day and return an invalid `QDate`, as happens now.

Numbers need a range check. A 0 in a numeric day field most naturally means that no day was entered, and printing 30.12.1899 on a receipt would be worse than leaving the date invalid. I accept numbers from 1 up to 2958465, which is 31.12.9999, the last day with a four-digit year. The upper limit also covers a value such as 20240305, a date packed into digits, which would otherwise turn into a day in a far-off year. Checking the 64-bit result of `toInt` first means that the later cast to `DayNumber` cannot overflow. The range check applies to numbers only, so a date value or a text date from before 1900 is not rejected by it.

With a third reader, the column lookup would be written out three times. I move it into `cellOf`, which returns `std::optional<engine::Value>`. The optional keeps a missing column distinct from a NULL cell, so `textOf` can go on returning a default `QString` for the missing column and converting everything else. `amountOf` still gives 0 for a missing column and `toInt` otherwise. For `dateOf`, a missing column and a NULL cell both mean an invalid date.

The text branch of `dateOf` goes through `textOf`, so padding around a date is still trimmed before it is parsed. The conversion back to a calendar date uses `engine::dateFromDay` rather than adding days to an epoch written out here, which leaves the meaning of a day number with the engine. The comment at the top speaks of two helpers and of an empty text or 0, so it has to change, and so does the comment on the assignment.

Nothing changes for callers at the interface. `receiptFromGroupedLines` keeps its signature, and DATAI is still taken from the first row. What a caller can notice is that `receipt.date` is now valid in cases where it was not. Code that relied on an invalid date for a numeric DATAI would behave differently, but that seems unlikely and still has to be checked.

A test should build result sets with DATAI as a date, as the number 45356, as "05.03.2024" and as "5.3.2024", and expect 5 March 2024 from all four. It should also pin down that 0, -1, 2958466, a blank text and a missing DATAI column each give an invalid date, and that 2958465 gives 31.12.9999. One check that a missing text column stays empty and a missing amount stays 0 would guard the shared lookup.

@@ -1,34 +1,75 @@
 /*
  * Builds a Receipt from an engine result set holding one document's grouped lines, and sums its
  * amounts for printing. receiptFromGroupedLines reads the header fields from the first row and
- * makes one ReceiptLine from each row. Two helpers read the columns by name and turn a missing
- * column into an empty text or 0. lineTotals and receiptTotals then total the absolute values of
+ * makes one ReceiptLine from each row. Small helpers read the columns by name and turn a missing
+ * column into an empty text, 0 or an invalid date; a date may be stored as a date, a day number
+ * or text. lineTotals and receiptTotals then total the absolute values of
  * the amounts. TownHall::fromRates fills the town hall from four text settings of the rates.
  */
 #include "report/receipt.h"
 
 #include "admin/rates.h"
 #include "store/engine/database.h"
+#include "store/engine/value.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace dajdor::report {
 
 namespace {
 
-// A negative column index means the rows lack the field, which gives an empty text. Values are
-// trimmed, so a padded "ABC   " comes out as "ABC".
+// The day number of 31.12.9999, the last day with a four-digit year.
+constexpr std::int64_t kLastDayNumber = 2958465;
+
+// A negative column index means the rows lack the field, which gives no cell at all. A cell that
+// is there but empty comes back as a NULL value.
+std::optional<engine::Value> cellOf(const engine::ResultSet& rows, std::size_t row,
+                                    std::string_view field) {
+  const int column = rows.columnIndex(field);
+  if (column < 0) return std::nullopt;
+  return rows.value(row, static_cast<std::size_t>(column));
+}
+
+// A missing column gives an empty text. Values are trimmed, so a padded "ABC   " comes out as
+// "ABC".
 QString textOf(const engine::ResultSet& rows, std::size_t row, std::string_view field) {
-  const int column = rows.columnIndex(field);
-  if (column < 0) return QString();
-  return QString::fromStdString(rows.value(row, static_cast<std::size_t>(column)).toString()).trimmed();
+  const std::optional<engine::Value> cell = cellOf(rows, row, field);
+  if (!cell) return QString();
+  return QString::fromStdString(cell->toString()).trimmed();
 }
 
 // A missing column counts as 0, so rows without RED1, for example, give lines with no reduction.
 std::int64_t amountOf(const engine::ResultSet& rows, std::size_t row, std::string_view field) {
-  const int column = rows.columnIndex(field);
-  return column < 0 ? 0 : rows.value(row, static_cast<std::size_t>(column)).toInt();
+  const std::optional<engine::Value> cell = cellOf(rows, row, field);
+  return cell ? cell->toInt() : 0;
+}
+
+QDate dateFromDayNumber(engine::DayNumber day) {
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
+  engine::dateFromDay(day, year, month, dayOfMonth);
+  return QDate(year, month, dayOfMonth);
+}
+
+// Reads a date value, a day number or text such as "05.03.2024" or "5.3.2024". A missing column,
+// NULL, other text and a number outside 1..kLastDayNumber give an invalid QDate; 0 in a numeric
+// field means that no day was entered.
+QDate dateOf(const engine::ResultSet& rows, std::size_t row, std::string_view field) {
+  const std::optional<engine::Value> cell = cellOf(rows, row, field);
+  if (!cell || cell->isNull()) return QDate();
+  if (cell->isDate()) return dateFromDayNumber(cell->toDay());
+  if (cell->isNumber()) {
+    const std::int64_t number = cell->toInt();
+    if (number < 1 || number > kLastDayNumber) return QDate();
+    return dateFromDayNumber(static_cast<engine::DayNumber>(number));
+  }
+  const std::string text = textOf(rows, row, field).toStdString();
+  engine::DayNumber day = 0;
+  return engine::parseDate(text, day) ? dateFromDayNumber(day) : QDate();
 }
 
 }  // namespace
@@ -47,9 +88,9 @@
   if (rows.rowCount() == 0) return receipt;
   receipt.series = textOf(rows, 0, "SERIA");
   receipt.number = textOf(rows, 0, "NR");
-  // Only text in the "dd.MM.yyyy" shape parses; any other shape, including an empty field, gives
-  // an invalid QDate.
-  receipt.date = QDate::fromString(textOf(rows, 0, "DATAI"), QStringLiteral("dd.MM.yyyy"));
+  // DATAI may hold a date, a day number or text; an empty or unreadable field gives an invalid
+  // QDate.
+  receipt.date = dateOf(rows, 0, "DATAI");
   receipt.rol = textOf(rows, 0, "ROL");
   receipt.taxpayer = textOf(rows, 0, "NUMEP");
   receipt.code = textOf(rows, 0, "CNP");
